The clip tests try damaged sound data at only a few fixed offsets. They also leave parts of the documented loading rules unchecked. A WAV shortened at any byte, and an Ogg file cut or damaged at any of its pages, should be shown to give no clip and exactly one error naming it. The tests should also pin down what Create accepts and refuses at its limits, that a file is recognised by its content, that resources need a live runtime, and how bundle sounds are looked up, named, decoded again and refused after unloading. A regression there would otherwise pass unnoticed.

The refusal test works from a table of damaged inputs, and for cuts and flipped bytes the table samples very few positions. The WAV is cut at two places, eleven bytes before its end and at byte 30. The Ogg file is cut in the middle, before its last page and after four bytes, and it has one byte flipped in the middle and one at offset 40. A decoder that mishandles any other position passes all of this.

That matters because AudioClip promises more than those samples prove. Its header says that an Ogg file is checked page by page before it is decoded: every page must be whole, must match its checksum, and the last one must end its stream. A check that skipped one page in the middle could still pass today, as long as the flipped byte at half the file's size fell in a different page.

The way the last page is found is also weak. The test scans the whole file for the four bytes "OggS" and keeps the last match. Those bytes can occur by chance inside compressed audio. If that happened in the body of the last page, lastPage would point into the middle of a page. The cut there would still be reported as "cut short", just as the cut at half the size is, so the case would pass without testing a page boundary at all.

I prefer to read the page layout from the page headers. A page has 27 fixed bytes, the last of which counts the segment sizes that follow, and the body is as long as the sum of those sizes. A page with one segment of 30 bytes therefore takes 27 + 1 + 30 = 58 bytes, and the next page starts at offset 58. The walk returns every page start followed by the end of the last page, so page i occupies the bytes from entry i up to entry i + 1.

The walk needs its own check, because a mistake in it would make the sweep meaningless. Both tests that use it assert that the last bound equals the size of the encoded file, which holds only if the walk has followed the pages to the very end. They also assert more than two bounds, so there are at least two pages, and dropping the last one leaves something behind. This replaces the present guard that lastPage is above zero.

With the bounds known, the Ogg sweep visits each page in turn. It flips the first byte of the stored checksum, at offset 22 in the page, and then the last byte of the page. In either case the stored checksum no longer agrees with the content, and the expected reason is "damaged". I avoid flipping arbitrary header bytes, because a changed segment count also moves the end of the page, and the reported reason could then be a different one.

The same sweep cuts the file one byte before the end of each page and, for every page but the first, exactly at its start. Both expect "cut short", the reason the table already requires for a cut inside a page and for a missing last page. The cut at offset 0 is left out because it is the empty file, which the table covers with a different reason.

For WAV, a small file makes it cheap to try every length. Six stereo samples are enough, and each length from 0 to one byte less than the whole must be refused. I do not fix the reason there. With no bytes at all the table expects "neither a WAV nor an Ogg", while a file cut in its data is "cut short", and the point where one gives way to the other is not something the header promises. What it does promise is a null result and one error naming the clip, so that is what the sweep checks.

Both sweeps and the table need the same steps: capture the log, decode, and examine the single entry. I want these in one helper, ExpectRefused, which takes the reason as a matcher so that the WAV sweep can accept any text. Its ASSERT on the entry count leaves only the helper, where today it ends the whole test. The guard still protects entries[0], and the remaining inputs still run after a failure. SCOPED_TRACE takes over from the repeated c.what, and in the sweeps it reports the size or the page number.

Create is only tested for refusals, and its upper rate limit is not tested at all. The header allows 1 kHz to 384 kHz, and 999 is already refused. I add 384001, zero channels and a NaN to the refusals. I then create a stereo clip at exactly 1000 and exactly 384000 and compare everything it keeps. Four values over two channels must give samples() equal to 2, and the value 2.0 must survive because Create refuses only values that are not finite. I leave the kMaxFrames limit alone: passing it takes more than 2^25 floats, about 128 MiB, which is too much for a unit test.

A file's kind is told by its header, so its extension should not matter. The clearest proof is Ogg data saved as Voices/greeting.wav: it must load with 480 frames and be called "greeting", without folder or extension. A torn WAV on disk must give null and a single error mentioning the file's name. I check that name loosely, because the exact wording for files is less certain than for Decode. LoadResource without a live runtime is documented to throw InvalidOperationException, and that gets a small test of its own.

The bundle test only asks for names exactly as they were stored, yet AssetBundle ignores ASCII letter case and also accepts the last part of a path. With a sound stored as "Greetings/Morning", asking for "morning", "greetings/morning" or the exact path must give a clip named "Morning" each time. That pins both the lookup and the rule that the clip takes the bundle's name for it, not the caller's spelling. These requests come before the check that nothing has been logged, so they also show that successful lookups stay silent.

Two further bundle rules are easy to break by adding a cache. Each LoadFromBundle call decodes anew, so a second clip of "10001001" must be a different object, and renaming it must leave the first clip's name alone. After Unload(true) a further request gives null with an error logged, while the clip already held keeps its samples. For 4410 stereo frames that is 8820 values. I compare error counts before and after that request, since the broken sound has already logged an error of its own.

Everything expected here comes from the headers or from reasons the tests already require, so the engine itself should need no change. The cost is some extra decoding of one second of mono audio, four times per page at most, and most of those inputs are probably refused before any audio is decoded.

@@ -26,6 +26,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The offset of each page of an Ogg file, then the end of the last one: page i takes the bytes
+// from [i] up to [i + 1]. The offsets come from the page headers, since a search for "OggS" could
+// also match bytes of the sound itself.
+std::vector<std::size_t> PageBounds(const Bytes& ogg) {
+    // The last of the fixed bytes counts the segment sizes that follow, one byte each. The body is
+    // as long as their sum.
+    constexpr std::size_t kFixedHeader = 27;
+    std::vector<std::size_t> bounds = {0};
+    while (bounds.back() + kFixedHeader <= ogg.size()) {
+        const std::size_t sizes = bounds.back() + kFixedHeader;
+        const std::size_t segments = ogg[sizes - 1];
+        std::size_t end = sizes + segments;
+        for (std::size_t i = 0; i < segments; ++i) {
+            end += ogg.at(sizes + i);
+        }
+        bounds.push_back(end);
+    }
+    return bounds;
+}
+
+Bytes Cut(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Takes its bytes by value, so the caller's stay intact for other cases.
+Bytes Flip(Bytes bytes, std::size_t at) {
+    // XOR with a nonzero value changes the byte whatever it was, so the checksum that each Ogg
+    // page carries no longer matches.
+    bytes.at(at) ^= 0x5A;
+    return bytes;
+}
+
+// Decoding the bytes gives no clip and logs one error, which names the clip and fits the reason.
+// The capture lives as long as the call, so errors of earlier calls are not counted.
+void ExpectRefused(const Bytes& bytes, const ::testing::Matcher<const std::string&>& reason) {
+    TestSupport::LogCapture log;
+    EXPECT_EQ(AudioClip::Decode(bytes, "SE_2"), nullptr);
+    const auto entries = log.Entries();
+    // This leaves the helper on a wrong count, because the checks below read entries[0].
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, LogType::Error);
+    EXPECT_THAT(entries[0].message, ::testing::HasSubstr("'SE_2'"));
+    EXPECT_THAT(entries[0].message, reason);
+}
 
 TEST(AudioClipDecode, ReadsWavOfIntegerAndFloatSamples) {
     // Integer samples are divided by 32768, so 16384 gives 0.5 and -32768 gives exactly -1, while
@@ -84,28 +129,11 @@
     const Bytes wav = MakeWav16(1, 48000, std::vector<std::int16_t>(100, 1000));
     const Bytes ogg = EncodeOgg(1, 48000, Sine(1, 48000, 48000, 440.0));
     ASSERT_GT(ogg.size(), 2000u);
-    // The offset of the last page, to cut the file exactly between pages.
-    std::size_t lastPage = 0;
-    // Each match overwrites the one before, so the last page wins. The search begins at 1 to leave
-    // out the page at offset 0. A result above zero therefore proves that the file has at least
-    // two pages and that the cut below leaves something to decode.
-    for (std::size_t at = 1; at + 4 <= ogg.size(); ++at) {
-        if (std::equal(ogg.begin() + static_cast<std::ptrdiff_t>(at), ogg.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                       "OggS")) {
-            lastPage = at;
-        }
-    }
-    ASSERT_GT(lastPage, 0u);
-    auto cut = [](const Bytes& bytes, std::size_t size) {
-        return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    };
-    // Takes its bytes by value, so the shared ogg stays intact for the other cases.
-    auto flip = [](Bytes bytes, std::size_t at) {
-        // XOR with a nonzero value changes the byte whatever it was, so the checksum that each Ogg
-        // page carries no longer matches.
-        bytes[at] ^= 0x5A;
-        return bytes;
-    };
+    const std::vector<std::size_t> bounds = PageBounds(ogg);
+    ASSERT_EQ(bounds.back(), ogg.size());
+    // At least two pages, so that the file without its last one still holds something.
+    ASSERT_GT(bounds.size(), 2u);
+    const std::size_t lastPage = bounds[bounds.size() - 2];
     Bytes wav24 = wav;
     wav24[34] = 24; // bits per sample
     Bytes wavOddSize = wav;
@@ -125,17 +153,17 @@
     const std::vector<Case> cases = {
         {"empty", {}, "neither a WAV nor an Ogg"},
         {"text", {'h', 'e', 'l', 'l', 'o'}, "neither a WAV nor an Ogg"},
-        {"wav cut in its data", cut(wav, wav.size() - 11), "cut short"},
-        {"wav cut in its header", cut(wav, 30), "cut short"},
+        {"wav cut in its data", Cut(wav, wav.size() - 11), "cut short"},
+        {"wav cut in its header", Cut(wav, 30), "cut short"},
         {"wav of 24-bit samples", wav24, "24-bit"},
         {"wav data of part of a frame", wavOddSize, "inside a frame"},
         {"wav of three channels", threeChannels, "3 channels"},
         {"wav with a NaN", nan, "not a finite number"},
         {"wav at 500 Hz", slowRate, "500 Hz"},
-        {"ogg cut in half", cut(ogg, ogg.size() / 2), "cut short"},
-        {"ogg without its last page", cut(ogg, lastPage), "cut short"},
-        {"ogg with a damaged byte", flip(ogg, ogg.size() / 2), "damaged"},
-        {"ogg with a damaged header page", flip(ogg, 40), "damaged"},
+        {"ogg cut in half", Cut(ogg, ogg.size() / 2), "cut short"},
+        {"ogg without its last page", Cut(ogg, lastPage), "cut short"},
+        {"ogg with a damaged byte", Flip(ogg, ogg.size() / 2), "damaged"},
+        {"ogg with a damaged header page", Flip(ogg, 40), "damaged"},
         {"ogg with trailing bytes",
          [&] {
              Bytes b = ogg;
@@ -143,19 +171,40 @@
              return b;
          }(),
          "Ogg"},
-        {"ogg header only", cut(ogg, 4), "Ogg"},
+        {"ogg header only", Cut(ogg, 4), "Ogg"},
     };
     for (const Case& c : cases) {
-        // A new capture for each case keeps the entry count from including errors of earlier
-        // cases.
-        TestSupport::LogCapture log;
-        EXPECT_EQ(AudioClip::Decode(c.bytes, "SE_2"), nullptr) << c.what;
-        const auto entries = log.Entries();
-        // This stops the test on a wrong count, because the checks below read entries[0].
-        ASSERT_EQ(entries.size(), 1u) << c.what;
-        EXPECT_EQ(entries[0].type, LogType::Error) << c.what;
-        EXPECT_THAT(entries[0].message, ::testing::HasSubstr("'SE_2'")) << c.what;
-        EXPECT_THAT(entries[0].message, ::testing::HasSubstr(c.reason)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, ::testing::HasSubstr(c.reason));
+    }
+}
+
+TEST(AudioClipDecode, RefusesAWavCutAtAnyByte) {
+    const Bytes wav = MakeWav16(2, 48000, {1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(AudioClip::Decode(wav, "whole"));
+    for (std::size_t size = 0; size < wav.size(); ++size) {
+        SCOPED_TRACE(size);
+        // The reason depends on how much of the header is left, so any will do.
+        ExpectRefused(Cut(wav, size), ::testing::_);
+    }
+}
+
+TEST(AudioClipDecode, RefusesAnOggCutOrDamagedAtAnyPage) {
+    const Bytes ogg = EncodeOgg(1, 48000, Sine(1, 48000, 48000, 440.0));
+    ASSERT_TRUE(AudioClip::Decode(ogg, "whole"));
+    const std::vector<std::size_t> bounds = PageBounds(ogg);
+    ASSERT_EQ(bounds.back(), ogg.size());
+    ASSERT_GT(bounds.size(), 2u);
+    for (std::size_t page = 0; page + 1 < bounds.size(); ++page) {
+        SCOPED_TRACE(page);
+        const std::size_t begin = bounds[page];
+        const std::size_t end = bounds[page + 1];
+        ExpectRefused(Flip(ogg, begin + 22), ::testing::HasSubstr("damaged")); // the stored checksum
+        ExpectRefused(Flip(ogg, end - 1), ::testing::HasSubstr("damaged"));    // what it covers
+        ExpectRefused(Cut(ogg, end - 1), ::testing::HasSubstr("cut short"));
+        if (begin > 0) { // a cut at 0 leaves an empty file, which is refused for another reason
+            ExpectRefused(Cut(ogg, begin), ::testing::HasSubstr("cut short"));
+        }
     }
 }
 
@@ -169,6 +218,25 @@
     EXPECT_THROW(AudioClip::Create("x", 2, 48000, {0.0f}), ArgumentException);
     EXPECT_THROW(AudioClip::Create("x", 1, 999, {0.0f}), ArgumentException);
     EXPECT_THROW(AudioClip::Create("x", 1, 48000, {INFINITY}), ArgumentException);
+    EXPECT_THROW(AudioClip::Create("x", 1, 48000, {0.0f, std::nanf("")}), ArgumentException);
+    EXPECT_THROW(AudioClip::Create("x", 0, 48000, {0.0f}), ArgumentException);
+    EXPECT_THROW(AudioClip::Create("x", 1, 384001, {0.0f}), ArgumentException);
+}
+
+TEST(AudioClipDecode, CreateKeepsWhatItIsGivenAtBothRateLimits) {
+    for (const int rate : {1000, 384000}) {
+        SCOPED_TRACE(rate);
+        const auto clip = AudioClip::Create("made", 2, rate, {0.5f, -0.5f, 2.0f, 0.0f});
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->name(), "made");
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), rate);
+        EXPECT_EQ(clip->samples(), 2u);
+        EXPECT_FLOAT_EQ(clip->length(), 2.0f / static_cast<float>(rate));
+        // 2.0 is louder than full scale but finite, so it is kept.
+        EXPECT_THAT(std::vector<float>(clip->data().begin(), clip->data().end()),
+                    ::testing::ElementsAre(0.5f, -0.5f, 2.0f, 0.0f));
+    }
 }
 
 // A folder for one test, removed with all its contents when the object goes out of scope. Declare
@@ -242,8 +310,32 @@
     EXPECT_EQ(log.Count(LogType::Error), 2u);
 }
 
+TEST(AudioClipLoad, TellsAFilesKindByItsContent) {
+    TempFolder folder;
+    // Ogg bytes under a WAV's extension.
+    folder.Write("Voices/greeting.wav", EncodeOgg(1, 48000, Sine(1, 48000, 480, 440.0)));
+    const Bytes wav = MakeWav16(1, 24000, {1, 2, 3, 4});
+    folder.Write("torn.wav", Cut(wav, wav.size() - 3));
+    TestSupport::LogCapture log;
+
+    const auto greeting = AudioClip::LoadFromFile((folder.Path() / "Voices/greeting.wav").string());
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->name(), "greeting");
+    EXPECT_EQ(greeting->samples(), 480u);
+    EXPECT_TRUE(log.Entries().empty());
+
+    EXPECT_EQ(AudioClip::LoadFromFile((folder.Path() / "torn.wav").string()), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogType::Error, "torn"));
+}
+
+TEST(AudioClipLoad, ResourcesNeedALiveRuntime) {
+    EXPECT_THROW(AudioClip::LoadResource("Sounds/SE/SE_2"), InvalidOperationException);
+}
+
 TEST(AudioClipLoad, DecodesABundlesSoundBytes) {
     AssetBundleWriter writer("sounds/voices/10001001");
+    writer.AddSound("Greetings/Morning", MakeWav16(1, 24000, {7, 8}));
     writer.AddSound("10001001", EncodeOgg(2, 44100, Sine(2, 44100, 4410, 660.0)));
     Bytes broken = EncodeOgg(1, 48000, Sine(1, 48000, 4800, 440.0));
     // The bundle still loads with half a sound inside. The damage shows only when that entry is
@@ -259,12 +351,33 @@
     ASSERT_TRUE(voice);
     EXPECT_EQ(voice->name(), "10001001");
     EXPECT_EQ(voice->samples(), 4410u);
+    // Letter case is ignored and the last part of the path is enough, but the clip is named as the
+    // bundle spells it, not as the caller does.
+    for (const char* asked : {"Greetings/Morning", "greetings/morning", "morning"}) {
+        const auto greeting = AudioClip::LoadFromBundle(*bundle, asked);
+        ASSERT_TRUE(greeting) << asked;
+        EXPECT_EQ(greeting->name(), "Morning") << asked;
+        EXPECT_EQ(greeting->samples(), 2u) << asked;
+    }
+    // Each call decodes anew, so renaming one clip leaves the other alone.
+    const auto again = AudioClip::LoadFromBundle(*bundle, "10001001");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, voice);
+    again->SetName("renamed");
+    EXPECT_EQ(voice->name(), "10001001");
     EXPECT_EQ(AudioClip::LoadFromBundle(*bundle, "notes"), nullptr); // a text, not a sound
     EXPECT_EQ(AudioClip::LoadFromBundle(*bundle, "missing"), nullptr);
     // Checked before the broken sound is loaded, since that one does log.
     EXPECT_TRUE(log.Entries().empty());
     EXPECT_EQ(AudioClip::LoadFromBundle(*bundle, "broken"), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "'broken'"));
+
+    // An unloaded bundle gives no more sounds and says so, but a clip made before keeps its samples.
+    bundle->Unload(true);
+    const std::size_t errors = log.Count(LogType::Error);
+    EXPECT_EQ(AudioClip::LoadFromBundle(*bundle, "10001001"), nullptr);
+    EXPECT_GT(log.Count(LogType::Error), errors);
+    EXPECT_EQ(voice->data().size(), 8820u);
 }
 
 } // namespace
